The tests for reading file content repeat themselves. The errno-catching code exists twice, once for reading a file whole and once for opening it for piecewise reading, and the set-up of the FIFO and of the file above the size cap is also written out twice. The pipe test that writes data also closes its descriptors by hand, so a failed assertion can leave them open. State each of these set-ups once and have those descriptors closed on any way out. The same refusals must still be checked with the same errnos, and a failed set-up must still fail and stop its test.

The duplication starts with the errno check. ReadError calls ReadFileContent inside a try block, catches std::system_error and returns error.code().value(), or 0 when no such exception is thrown. The last test has a lambda named openError with the same try, the same catch and the same two return values. The only difference between them is the action inside the try block: one reads the file whole, the other constructs a TReadOnlyFile.

The set-up code follows the same pattern. The FIFO at "pipe.jpg" is created by the same two lines in two tests: a dir.file call and an ASSERT_EQ on ::mkfifo with mode 0600. The file above the cap is built twice from the same four bytes and the same fs::resize_file call, and only one of the two copies has the comment that explains why the file is sparse. If the way to exceed the cap ever changes, both copies have to change, and the second one is easy to miss.

This duplication matters here because ReadFileContent and TReadOnlyFile are documented to follow the same rules. The tests should make it obvious that both are held to the same cases. At present a reader has to compare two catch blocks and two set-ups line by line to be sure of that.

For the errno check, I pull the try block out into a small function template, ErrnoOf, that takes the action as a callable. ReadError keeps its name and signature, so the checks that already call it need no change, and a new OpenError sits beside it. A template is enough because each call passes a lambda. A std::function parameter would need another header and bring no benefit. I also considered a flag on ReadError that selects the entry point, but a boolean argument at each check would be harder to read than two function names.

Take the missing file "gone.jpg" in the last test. Under the present lines, openError constructs a TReadOnlyFile, the constructor throws std::system_error with ENOENT, and the lambda returns ENOENT. Under the new lines, OpenError passes the same construction to ErrnoOf, which catches the same exception and returns the same ENOENT. If the constructor wrongly succeeded, both versions would return 0 and the check would fail in the same way.

The FIFO helper needs some care. ASSERT_EQ can only be used in a function that returns void, and I want a helper that returns the path. Replacing the assertion with EXPECT_EQ would be weaker, because the test would go on without a pipe and then report a confusing ENOENT. Instead, MakeFifo throws std::system_error with the errno when ::mkfifo does not return 0. GoogleTest normally reports an uncaught exception as a failure and ends that test, so a failed set-up still fails and stops it.

Throwing std::system_error from a set-up helper raises one question, since that is the type ErrnoOf catches. It could hide a set-up failure only if the helper ran inside the action. In a check such as OpenError(MakeFifo(dir)), the argument is evaluated before OpenError is entered, so an exception from MakeFifo passes outside the try block and reaches the framework. The same holds for MakeHugeFile, where fs::resize_file may throw a std::filesystem::filesystem_error, which derives from std::system_error.

MakeHugeFile keeps the arithmetic exactly as it is. MaxFileContentSize is 512 * 1024 * 1024, which is 536870912, so the resized file is 536870913 bytes long, one byte above the cap. Under the present lines, reading that file is expected to give EFBIG, and under the new lines the expectation is the same for the same size. The comment about the sparse file moves into the helper, where it now explains the set-up for both tests that use it.

The third part is the pair of descriptors in the pipe test. The present lines hold reader and writer as plain ints and close both at the end of the block. If the assertion on writer or the one on ::write fails, the test returns early and the descriptors already open are never closed. TUniqueFd exists in the program for this purpose, so I hold both ends through it and drop the two ::close calls. I include its header directly rather than rely on platform/FileContent.h to bring it in.

With TUniqueFd, the pipe ends stay open slightly longer, until the test returns, so they are still open during the checks on /dev/zero and /dev/null. Those paths have nothing to do with the pipe, so this does no harm. Destruction runs in reverse order of declaration, so writer is closed before reader, as it is today. ASSERT_TRUE on valid() is the same condition as the present ASSERT_GE against 0, because valid() returns m_fd >= 0. The calls to ::write and ::read take get(), and they still expect 3 bytes each.

I do not merge the refusal checks of the two entry points into one table. A table could state the shared rules more compactly, but it would mix cases that need very different set-up, and it would run combinations that the present tests do not try. That would be added coverage rather than simplification, and I prefer to keep this step free of new expectations.

Since only test code changes, the existing checks are what has to stay pinned. For opening, these are EISDIR for the folder, EINVAL for the FIFO and for /dev/zero, ENOENT for the missing file and EFBIG for the oversized one. For reading, the pipe must still give EINVAL while it holds data, and the 3 bytes must still be there afterwards. Each of these expectations keeps its value and its order, so a regression in either entry point would still fail at the check meant for it.

@@ -2,6 +2,7 @@
 // Reading a file whole: real files, links, and the things that must never be
 // read (folders, FIFOs, devices, huge files).
 
+#include "base/UniqueFd.h"
 #include "platform/FileContent.h"
 #include "support/TempDir.h"
 
@@ -21,15 +22,44 @@
 
 namespace {
 
-// The errno of the std::system_error that reading `path` throws, or 0 when
-// it does not throw one.
-int ReadError(const std::string& path) {
+// The errno of the std::system_error that `action` throws, or 0 when it does
+// not throw one.
+template <typename TAction>
+int ErrnoOf(const TAction& action) {
     try {
-        ReadFileContent(path);
+        action();
     } catch (const std::system_error& error) {
         return error.code().value();
     }
     return 0;
+}
+
+// ErrnoOf for reading `path` whole.
+int ReadError(const std::string& path) {
+    return ErrnoOf([&] { ReadFileContent(path); });
+}
+
+// ErrnoOf for opening `path` to read it piece by piece.
+int OpenError(const std::string& path) {
+    return ErrnoOf([&] { TReadOnlyFile refused(path); });
+}
+
+// Makes a FIFO in `dir` and returns its path; throws when it cannot, which
+// fails the test.
+std::string MakeFifo(const TempDir& dir) {
+    const std::string path = dir.file("pipe.jpg");
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+    return path;
+}
+
+// Makes a file one byte above the size cap in `dir` and returns its path.
+std::string MakeHugeFile(const TempDir& dir) {
+    const std::string path = dir.file("huge.jpg");
+    kelvara::test::writeFile(path, "\xff\xd8\xff\xe1");
+    // Sparse: the cap is tested without writing half a gigabyte.
+    fs::resize_file(path, static_cast<std::uintmax_t>(MaxFileContentSize) + 1);
+    return path;
 }
 
 } // namespace
@@ -82,8 +112,7 @@
 // writer would hand us whatever the writer sends: neither may be read.
 TEST(FileContent, RefusesFifosAndDevicesWithoutBlocking) {
     TempDir dir;
-    const std::string fifo = dir.file("pipe.jpg");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo(dir);
     fs::create_symlink(fifo, dir.path() / "pipelink.jpg");
 
     auto attempt = std::async(std::launch::async, [&] {
@@ -101,16 +130,14 @@
     EXPECT_EQ(linked, EINVAL);
 
     // With a writer holding data, still nothing is read.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "\xff\xd8\xff", 3), 3);
+    const TUniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    const TUniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(::write(writer.get(), "\xff\xd8\xff", 3), 3);
     EXPECT_EQ(ReadError(fifo), EINVAL);
     char left[4] = {};
-    EXPECT_EQ(::read(reader, left, sizeof left), 3) << "the refusal must not drain the pipe";
-    ::close(writer);
-    ::close(reader);
+    EXPECT_EQ(::read(reader.get(), left, sizeof left), 3) << "the refusal must not drain the pipe";
 
     // /dev/zero would fill memory, /dev/null looks like an empty file.
     EXPECT_EQ(ReadError("/dev/zero"), EINVAL);
@@ -119,11 +146,7 @@
 
 TEST(FileContent, RefusesAFileAboveTheSizeCapUnread) {
     TempDir dir;
-    const std::string huge = dir.file("huge.jpg");
-    kelvara::test::writeFile(huge, "\xff\xd8\xff\xe1");
-    // Sparse: the cap is tested without writing half a gigabyte.
-    fs::resize_file(huge, static_cast<std::uintmax_t>(MaxFileContentSize) + 1);
-    EXPECT_EQ(ReadError(huge), EFBIG);
+    EXPECT_EQ(ReadError(MakeHugeFile(dir)), EFBIG);
 }
 
 // The same rules for a file read piece by piece, and a piece past the end
@@ -141,22 +164,9 @@
     EXPECT_EQ(piece.substr(0, 10), whole.substr(whole.size() - 10));
     EXPECT_EQ(file.ReadAt(file.Size() + 5, piece.data(), 100), 0);
 
-    const auto openError = [](const std::string& path) {
-        try {
-            TReadOnlyFile refused(path);
-        } catch (const std::system_error& error) {
-            return error.code().value();
-        }
-        return 0;
-    };
-    EXPECT_EQ(openError(dir.path().string()), EISDIR);
-    const std::string fifo = dir.file("pipe.jpg");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(openError(fifo), EINVAL);
-    EXPECT_EQ(openError("/dev/zero"), EINVAL);
-    EXPECT_EQ(openError(dir.file("gone.jpg")), ENOENT);
-    const std::string huge = dir.file("huge.jpg");
-    kelvara::test::writeFile(huge, "\xff\xd8\xff\xe1");
-    fs::resize_file(huge, static_cast<std::uintmax_t>(MaxFileContentSize) + 1);
-    EXPECT_EQ(openError(huge), EFBIG);
+    EXPECT_EQ(OpenError(dir.path().string()), EISDIR);
+    EXPECT_EQ(OpenError(MakeFifo(dir)), EINVAL);
+    EXPECT_EQ(OpenError("/dev/zero"), EINVAL);
+    EXPECT_EQ(OpenError(dir.file("gone.jpg")), ENOENT);
+    EXPECT_EQ(OpenError(MakeHugeFile(dir)), EFBIG);
 }
